MsgpackToJson is documented to decode exactly one MessagePack object, yet it silently ignores any bytes after the first object. A damaged reply can therefore print as a plausible but incomplete value. Input with leftover bytes should be rejected as malformed, with a std::runtime_error saying how many bytes are left over.

MsgpackToJson passes the whole buffer to msgpack::unpack and converts the resulting handle with ToJson. The overload it uses takes no offset. When the first object ends before the buffer does, msgpack-c treats the remaining bytes as a possible next object and returns the first one normally, without throwing an unpack_error. The catch block therefore never runs, and the caller cannot tell that part of the input was dropped. That contradicts the header, which promises exactly one object and a std::runtime_error on malformed input.

Take the two bytes 0x01 0x02. Today the result is the JSON number 1, and 0x02 disappears. A more misleading case is a map header damaged to 0x80, the empty map, in front of a former entry such as 0xA1 0x61 0x01: today it gives {}, which looks like a valid empty record. With the check, the first input throws "malformed MessagePack: 1 of 2 bytes follow the object", and the second reports 3 of 4 bytes. An input of just 0x01 still gives 1, because the object ends at the last byte.

msgpack-c also has an unpack overload that takes an offset by reference and sets it to the position just past the object. I use that one with the same limits, so the decoding itself and the errors for truncated input or exceeded limits stay as they are. Packing the result again and comparing the bytes would be the other way to notice a leftover, but it would also refuse valid encodings that merely differ from what JsonToMsgpack writes, such as a float 64. The offset answers only the question at hand. The check comes before ToJson, so no JSON is built for input that is about to be refused. Its exception is a plain std::runtime_error, which the unpack_error handler does not catch, so the message gets its prefix only once.

The property plan code already compares the repacked bytes with the input, so it does not accept leftovers today either. It will now get an exception instead of a mismatch, and it probably handles that already, since malformed bytes throw from the same call. A test should pin down that one extra byte after a scalar and after a map throws, and that the same inputs without the extra byte decode as before.

@@ -152,6 +152,15 @@
   throw std::runtime_error("unknown MessagePack type");
 }
 
+// Throws unless the object that ended at offset `end` took up all `size`
+// bytes: msgpack-c takes what follows for the start of another object and
+// returns the first one without complaint.
+void RequireWholeInput(size_t end, size_t size) {
+  if (end == size) return;
+  throw std::runtime_error("malformed MessagePack: " + std::to_string(size - end) + " of " +
+                           std::to_string(size) + " bytes follow the object");
+}
+
 }  // namespace
 
 std::vector<uint8_t> JsonToMsgpack(const Json& value) {
@@ -169,8 +178,10 @@
     // damaged header cannot make the CLI reserve gigabytes; nesting stops at
     // kMaxDepth because printing walks the object recursively.
     const msgpack::unpack_limit limits(size, size, size, size, size, kMaxDepth);
-    const msgpack::object_handle handle =
-        msgpack::unpack(reinterpret_cast<const char*>(bytes), size, nullptr, nullptr, limits);
+    size_t end = 0;
+    const msgpack::object_handle handle = msgpack::unpack(
+        reinterpret_cast<const char*>(bytes), size, end, nullptr, nullptr, limits);
+    RequireWholeInput(end, size);
     return ToJson(handle.get());
   } catch (const msgpack::unpack_error& error) {
     throw std::runtime_error(std::string("malformed MessagePack: ") + error.what());
